When the logged-in user's own record is changed through SaveUserData, the record is stored but the save action leaves the session's copy of that user alone. The session can then go on reporting the old login name, name, nickname and portrait until the next login, and so can windows that follow it. After a successful save of that record, the session should hold the stored values, with the administrator flag as it was. Saving another user, creating one, or saving without altering these four values must not touch the session. Keep the creating and changing cases readable, with their checks and messages unchanged.

SaveUserData has two cases, chosen by whether the page sends an "id". With an id it loads the record, fills it from the JSON, clears the password so that the stored one is kept, checks the login name and calls UpdateUser. Without an id it builds a new TUser and calls CreateUser. In both cases the action ends with the service call and answers an empty string.

The gap is in what follows UpdateUser. The session keeps its own TSessionUser, with LoginId, Name, NickName, PortraitPicture and the IsAdmin flag next to the Id. Nothing in the update case compares the saved id with the session's user, so a change to one's own record reaches the database and stops there as far as this action is concerned. The service might refresh the session itself, but its interface says nothing of the kind, so I treat it as the action's job.

Take a session whose user has Id "u1", Name "Operator A" and IsAdmin true, and a save with the text {"id":"u1","name":"Operator B"}. Under the present lines the entity is loaded, its Name becomes "Operator B", UpdateUser is called and the answer is empty. The action leaves the session's Name at "Operator A". Anything that reads the session then probably shows the old name until somebody logs in again.

With the new lines the same save runs the same steps and then calls RefreshSessionUser with "u1". That id equals the session user's Id, so the stored record is read, its Name differs from the session's copy, and SetCurrentUser receives a user whose Name is "Operator B" and whose IsAdmin is still true. The answer to the page is still the empty string.

Now take a save with the id "u2" while "u1" is logged in. RefreshSessionUser compares the two ids, finds them different and returns before it reads any record. An administrator who edits colleagues therefore causes no extra query and no session change. Creating a user never reaches the refresh, because a new id cannot belong to the user who is already logged in.

I considered calling the shell's AfterUserSwitched, which SwitchUser already relies on. That call is meant for a change of person, and a client window may well reset its pages on it, which would be a poor answer to pressing save. The host has TSessionNotifier with CurrentUserChanged, which exists so that windows can follow the session. Setting the session user is the fitting step, and SetCurrentUser probably raises that signal, which still has to be checked.

Going through TSessionManager::SetCurrentUser is not an option either. It performs a login and needs the clear password, which the save action does not have for an existing user. The refresh has no need to log anyone in. It only replaces four texts in a copy of the TSessionUser that is already there, so the Id and the flag found at login survive.

The values could come from the entity that was just handed to UpdateUser, which would save a query. I prefer to read the record again, because the service takes its argument as const and decides by itself what it stores. It also has separate methods for the nickname and the portrait, so I would rather not assume that UpdateUser writes each of them. Reading back makes the session agree with the database in either case.

The second read has a cost that I accept. It happens inside the same try block, so if it raises an ETambException the page gets that message although the record is already saved. On a local database, right after a successful write, this should be very rare. Hiding the failure would leave a stale session without any sign of it. If the read finds no record, the session stays as it is.

CopyToSessionUser reports whether any of the four texts differs, and SetCurrentUser is called only when one does. Saving the form without altering them should not make windows redraw, and a change of Status alone is of no interest to a TSessionUser, which has no such field. The four texts are read by property name through GetPropertyValue, which ignores case and gives the value that the entity holds.

The save action already has both cases written out in one body, and a further step in the middle of the first would make it harder to follow. I therefore move each case into its own function, UpdateRecord and CreateRecord, and leave the action to choose between them. The login name check stands twice today with the same condition and the same message, so it becomes RequireLoginName and both functions call it.

The move must not alter the order of things. The service is still looked up before the branch, so a missing registration is reported first, as now. In the update case the unknown id is still refused before the fill, and the password is cleared after the fill. In the create case the defaults are set before the fill, and the new id is assigned after it, so an empty "id" from the page cannot overwrite it.

Errors keep their path. ThrowBizException raised in either function passes through to the same catch, which puts the message into error. When UpdateRecord throws, RefreshSessionUser is not reached, so a refused save, for example one with a login name of only spaces, leaves the session untouched. The page still receives "请输入登录名" in that case.

A test should log a user in, save that user's record with a new name and nickname, and expect the session to hold both with IsAdmin unchanged. It should also save a different user, create one, and try a blank login name on the current user, expecting the session user to stay the same each time. A save that alters none of the four texts should raise no CurrentUserChanged. The existing messages for an unknown id and an empty login name deserve a check too, since their code moves.

@@ -4,7 +4,8 @@
  * the IUserService found in the service locator. Each user record becomes a JSON object through
  * the assembler with the "Password" property left out. Save and password actions catch
  * ETambException and answer its message, or an empty string on success, so the page can show it as
- * it is.
+ * it is. A save that changes the logged-in user's own record also brings the session's copy of that
+ * user up to date, so whatever follows the session sees the stored values.
  */
 #include "TambApp.App.UserActions.h"
 
@@ -33,6 +34,12 @@
     return TEntityFetcher<TUser>::Create(Repository::GetPersisterProxy());
 }
 
+// New and changed users alike need a login name that is more than spaces.
+void RequireLoginName(const TUser& AUser) {
+    if (AUser.LoginId.trimmed().isEmpty())
+        ThrowBizException(QStringLiteral("请输入登录名"));
+}
+
 QJsonObject UserJson(const TUser& AUser) {
     QJsonObject json;
     // kHidden names the property the assembler leaves out of the object.
@@ -40,6 +47,63 @@
     return json;
 }
 
+// Changes the data of the user with this id, but not the password.
+void UpdateRecord(IUserService& AService, const QString& AId, const QJsonObject& AData) {
+    auto user = Users()->GetById(AId);
+    if (!user)
+        ThrowBizException(QStringLiteral("用户[") + AId + QStringLiteral("]不存在"));
+    TAssembler::FillEntityByJSONObject(*user, AData);
+    // An empty password keeps the stored one; passwords change
+    // through ChangePassword only.
+    user->Password.clear();
+    RequireLoginName(*user);
+    AService.UpdateUser(*user);
+}
+
+void CreateRecord(IUserService& AService, const QJsonObject& AData) {
+    TUser user;
+    // Defaults are set before the fill so the page's values can override them.
+    user.Status = QStringLiteral("0");
+    user.PortraitPicture = QStringLiteral("0"); // the first stock portrait
+    user.CreatedOn = TDateTime::Now();
+    TAssembler::FillEntityByJSONObject(user, AData);
+    // The page sends "id" empty: the new id is given after the fill
+    // so that the empty one does not overwrite it.
+    user.Id = IdGenerator::GenerateStringId();
+    RequireLoginName(user);
+    AService.CreateUser(user);
+}
+
+// Copies the texts a session user shares with the record; true when one of them differed. The id
+// and the admin flag stay as the login set them.
+bool CopyToSessionUser(const TUser& AUser, TSessionUser& ACurrent) {
+    bool changed = false;
+    const auto copy = [&](const QString& property, QString& text) {
+        const QString value = AUser.GetPropertyValue(property).toString();
+        if (text == value)
+            return;
+        text = value;
+        changed = true;
+    };
+    copy(QStringLiteral("LoginId"), ACurrent.LoginId);
+    copy(QStringLiteral("Name"), ACurrent.Name);
+    copy(QStringLiteral("NickName"), ACurrent.NickName);
+    copy(QStringLiteral("PortraitPicture"), ACurrent.PortraitPicture);
+    return changed;
+}
+
+// Brings the session up to date after the record with this id was saved. Does nothing when the
+// record is not the logged-in user's or when the session already holds the same texts.
+void RefreshSessionUser(const QString& AUserId) {
+    ISession& session = TApp::GetContext().GetSession();
+    TSessionUser current = session.GetCurrentUser();
+    if (current.Id != AUserId)
+        return;
+    // Read again: the service decides what it stores of the entity it is given.
+    const auto stored = Users()->GetById(AUserId);
+    if (stored && CopyToSessionUser(*stored, current))
+        session.SetCurrentUser(current);
+}
 
 } // namespace
 
@@ -79,7 +143,8 @@
 }
 
 // Text that is not a JSON object gives an empty object, so "id" is empty. The create branch then
-// fills nothing and stops at the empty login name.
+// fills nothing and stops at the empty login name. The session is refreshed only after an update
+// that succeeded: a user just created cannot be the one logged in.
 QVariant TUserWebActions::SaveUserData(const QString& AData) {
     const QJsonObject data = QJsonDocument::fromJson(AData.toUtf8()).object();
     const QString id = data.value(QStringLiteral("id")).toString();
@@ -88,29 +153,10 @@
         // The service is looked up before the branch because both create and update need it.
         auto service = ServiceLocator::GetService<IUserService>();
         if (!id.isEmpty()) {
-            auto user = Users()->GetById(id);
-            if (!user)
-                ThrowBizException(QStringLiteral("用户[") + id + QStringLiteral("]不存在"));
-            TAssembler::FillEntityByJSONObject(*user, data);
-            // An empty password keeps the stored one; passwords change
-            // through ChangePassword only.
-            user->Password.clear();
-            if (user->LoginId.trimmed().isEmpty())
-                ThrowBizException(QStringLiteral("请输入登录名"));
-            service->UpdateUser(*user);
+            UpdateRecord(*service, id, data);
+            RefreshSessionUser(id);
         } else {
-            TUser user;
-            // Defaults are set before the fill so the page's values can override them.
-            user.Status = QStringLiteral("0");
-            user.PortraitPicture = QStringLiteral("0"); // the first stock portrait
-            user.CreatedOn = TDateTime::Now();
-            TAssembler::FillEntityByJSONObject(user, data);
-            // The page sends "id" empty: the new id is given after the fill
-            // so that the empty one does not overwrite it.
-            user.Id = IdGenerator::GenerateStringId();
-            if (user.LoginId.trimmed().isEmpty())
-                ThrowBizException(QStringLiteral("请输入登录名"));
-            service->CreateUser(user);
+            CreateRecord(*service, data);
         }
     } catch (const ETambException& e) {
         error = e.Message();
